When no X input context is available, typing falls back to the plain keyboard map, and that path only produces Latin-1 text. A key mapped to a JIS X 0201 kana symbol, or to a symbol that X numbers by its Unicode code point, reports its symbol but types nothing. A Japanese user without a working input method therefore cannot enter kana at all. On that fallback path these keys should type their character, with kana arriving as half-width katakana. Holding Control must not make them type, and Latin-1 keys must type exactly what they type today.

Lookup has two ways to find the text of a key press. With an input context it asks Xutf8LookupString and returns from that branch. Without one it calls XLookupString, whose string result is defined as ISO Latin-1, and converts those bytes with Latin1ToUtf8. The second path serves whenever the context is null. In x11_keys.cpp the context comes from the host window, and null is passed when there is no host.

The weakness is in that second path. XLookupString also reports the keysym it arrived at after applying shift, lock and group, but the code stores it in a variable called ignored and drops it. When the keysym has no Latin-1 spelling, the returned length is 0, so the condition on length fails and typed.text stays empty. The information needed to type the character is already in hand; it is simply not used.

Take a key whose current group yields the keysym 0x04b1, the katakana A. Today XLookupString has no Latin-1 byte for it, length is 0 and the text is empty. The character I want is U+FF71, which in UTF-8 is the three bytes EF BD B1. Similarly, a layout that yields 0x01000416, the keysym form of U+0416, types nothing today and should type D0 96. A key that yields Latin-1 E9 already types C3 A9 and has to keep doing so.

Two families of keysyms can be converted by arithmetic alone, which suits a small fallback. The kana keysyms run from XK_kana_fullstop, 0x04a1, to XK_semivoicedsound, 0x04df, in JIS X 0201 order. The half-width katakana in Unicode run from U+FF61 to U+FF9F in the same order, so a constant offset maps one range onto the other. The Unicode keysyms are the code point plus 0x01000000, so a subtraction is enough there. Neither family needs a table.

The choice of half-width kana deserves a reason, because the X keysym header annotates these symbols with the full-width characters. This backend carries Windows 3.1 programs whose text is code page 932. There, a keyboard in kana mode types one-byte katakana, and the sound marks are separate characters. Half-width output keeps that correspondence of one key to one character. An input method may well deliver full-width kana, but that goes through the context branch, which I leave with its own result.

I also consider passing the keysym through the existing Latin-1 helper, but it reads one byte per character and cannot express these code points. What is missing is a general encoder for one code point, covering two, three and four bytes. Latin1ToUtf8 can then use that encoder for each byte, so the bit arithmetic stays in one place. For values below 0x80 it emits the byte itself, and from 0x80 to 0xFF it emits the same two-byte form as now, so Latin-1 results do not move.

The order of preference matters. If XLookupString returns any bytes, they win exactly as today, and the keysym is consulted only when length is not positive. That keeps Return, Tab and the control characters on their present route, and no key can type twice. Control needs an explicit check: a Control combination on a Latin key yields a control character or nothing printable, so a Control combination on a kana key should not suddenly insert kana. I skip the keysym fallback while ControlMask is set in event.state. I add no such check for Alt, since the current lines do not filter it for Latin keys either.

The bounds need care. Unicode keysyms start at 0x01000100, because the first 256 code points have their own Latin-1 keysyms, and they end at 0x0110FFFF. Values in the surrogate range D800 to DFFF are not characters and would make invalid UTF-8, so they give an empty string. Function keys, modifiers and dead keys fall in neither family, so they still type nothing. The symbol field is also untouched, because it comes from level 0 through XLookupKeysym and the fallback uses a separate local variable.

That local variable is the only reorganisation Lookup needs. The context branch still has no use for the keysym, so ignored moves inside it, while the plain path gets a variable whose name says it holds the symbol after modifiers. The constants for the ends of the kana range come from X11/keysym.h, which belongs to Xlib and adds no dependency. The signature and TypedKey stay as they are, so callers compile unchanged. The code that consumes the text probably converts it to code page 932, and it still has to be checked that half-width kana pass through there.

A test should map a spare keycode on a test display, call Lookup with a null context and compare bytes. I would pin both ends of the kana range, EF BD A1 for 0x04a1 and EF BE 9F for 0x04df, and D0 96 for 0x01000416. The same kana event with ControlMask set should give empty text, as should a key release. One plain ASCII key and one accented Latin-1 key should confirm that the shared encoder leaves the existing output alone.

@@ -1,6 +1,7 @@
 #include "backend/x11/text_input.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <clocale>
 #include <cstring>
@@ -9,17 +10,47 @@
 namespace win16::x11 {
 namespace {
 
+// Appends one Unicode character in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Latin-1 bytes, as the plain keyboard lookup gives them, in UTF-8.
 std::string Latin1ToUtf8(const char* bytes, int length) {
     std::string out;
-    for (int i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    for (int i = 0; i < length; ++i) AppendUtf8(out, static_cast<unsigned char>(bytes[i]));
+    return out;
+}
+
+// What a key types when its symbol lies outside Latin-1, where the plain
+// keyboard lookup gives no bytes: the JIS X 0201 kana, half-width as a
+// Windows keyboard in kana mode types them, and the symbols that X numbers
+// by Unicode code point. Empty for any other symbol.
+std::string KeysymToUtf8(KeySym symbol) {
+    constexpr KeySym kUnicodeBase = 0x01000000;
+    std::string out;
+    if (symbol >= XK_kana_fullstop && symbol <= XK_semivoicedsound) {
+        // Symbols and half-width forms both run in JIS X 0201 order.
+        AppendUtf8(out, static_cast<char32_t>(0xFF61 + (symbol - XK_kana_fullstop)));
+    } else if (symbol >= kUnicodeBase + 0x100 && symbol <= kUnicodeBase + 0x10FFFF) {
+        const auto c = static_cast<char32_t>(symbol - kUnicodeBase);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (!surrogate) AppendUtf8(out, c);
     }
     return out;
 }
@@ -74,8 +105,8 @@
     typed.symbol = XLookupKeysym(&event, 0);
     if (event.type != KeyPress) return typed;
     std::vector<char> buffer(64);
-    KeySym ignored = NoSymbol;
     if (context != nullptr) {
+        KeySym ignored = NoSymbol;
         Status status = 0;
         int length = Xutf8LookupString(context, &event, buffer.data(), static_cast<int>(buffer.size()), &ignored, &status);
         if (status == XBufferOverflow) {
@@ -85,8 +116,13 @@
         if ((status == XLookupChars || status == XLookupBoth) && length > 0) typed.text.assign(buffer.data(), length);
         return typed;
     }
-    const int length = XLookupString(&event, buffer.data(), static_cast<int>(buffer.size()), &ignored, nullptr);
-    if (length > 0) typed.text = Latin1ToUtf8(buffer.data(), length);
+    KeySym modified = NoSymbol;  // the symbol with shift, lock and group applied
+    const int length = XLookupString(&event, buffer.data(), static_cast<int>(buffer.size()), &modified, nullptr);
+    if (length > 0) {
+        typed.text = Latin1ToUtf8(buffer.data(), length);
+    } else if ((event.state & ControlMask) == 0) {
+        typed.text = KeysymToUtf8(modified);
+    }
     return typed;
 }
 
